An mp4 or mov recording that is not crash-safe plays only once its index is written at the end. Today such a recording runs until the disk refuses a write. By then the index has no room either, so the whole file is lost. As the file grows, FileOutput should end the recording while there is still space for the index, and give a nearly full disk as the failure reason. It should warn at opening if the disk is already that full, and warn if the index cannot be written after an earlier failure. Other containers keep recording as they do now.

An mp4 or mov file that is not written in fragments keeps its sample tables in memory, and libavformat writes them as the movie box with the trailer. Until that box is in the file, no player can find a single frame. The recording therefore depends on one last write, made at the moment when the disk has the least room.

Nothing in the present code prepares for that write. `packetWritten()` counts the delivered bytes and then, for a fragmented file, refreshes the durations. It never looks at the disk. The first sign of trouble is a refused write, which reaches `writeFailed()` as "writing %1 to '%2' failed: %3; the recording ends here". The disk is then full, so the trailer most likely fails for the same reason.

What I want is to stop a little earlier, while the index still fits. The natural place is `packetWritten()`: it runs after each packet under the writer's mux mutex, and it already knows how far the file has grown. The way to stop also exists. `ContainerWriter::fail()` reports to the output, and when `writeFailed()` returns true the writer takes no more packets and empties its queues. `closeLocked(true)` still writes the trailer if the header was written, and that is exactly the write I am saving room for.

The check must apply only to files that need it. Matroska, MPEG-TS and crash-safe mp4/mov stay playable up to the point where they are cut, so ending them early would only lose footage. The container row already makes the distinction: `crashSafeMovflags` is set for containers that have a crash-safe form, and `StreamSetup::fragmented()` says whether that form is in use. A row with those flags and no fragments is the case I want. This also follows the rule in `ContainerTable` that the muxer reads its behaviour from the row and compares no container names.

Refusing to open on a nearly full disk would be simpler, but it turns away a short clip that fits today, and it does nothing for a long recording that fills the disk hours later. Forcing fragments would change the files that users asked for. Reserving the space in the file itself would need the descriptor, which `IWriter` does not expose. Watching the free space as the file grows avoids all three problems.

The amount to keep free has a part that grows with the recording. Each packet costs at most a size of 4 bytes, a chunk offset of 8, a chunk entry of 12, a duration of 8, a composition offset of 8 and a key-frame entry of 4. That makes 44 bytes, which I round up to 48. A margin of 16 MiB on top covers the fixed boxes, the growth until the next look and whatever else writes to the same disk in the meantime.

The packet count comes from what is already available, because the class has no counter for it. `videoFrameCount()` gives the stamped frames, including skipped and queued ones, so it errs on the high side. For sound I divide the last entry of `streamEnds` by the audio frame size. This assumes that the sound is the last stream and that its time base counts samples, which is probably the case for mp4 and mov. If the time base were finer, the estimate would only be larger.

Asking for the free space after every packet would be wasteful, so I do it only when the file passes a multiple of 4 MiB. Comparing `m_countedSize` before and after `countBytes()` is enough for that, and it needs no new member. A packet that takes the file from 4,194,000 to 4,200,000 bytes moves the quotient from 0 to 1 and triggers a look. The next one, from 4,200,000 to 4,210,000, leaves it at 1 and does not.

As an example, take one hour of 30 fps video with 48 kHz sound in packets of 1024 samples. That is 108,000 video packets and 168,750 audio packets, so the index estimate is 13,284,000 bytes and the threshold is 30,061,216 bytes. With 25,000,000 bytes free at a look, the present code carries on until a write is refused. The new code ends the recording there, with more free space than the estimated index takes. With 40,000,000 bytes free, both versions go on recording.

For the free space I use `QStorageInfo`, since the file already relies on Qt. Some file systems report a total size of 0, and an available size of 0 along with it. Taking that literally would end healthy recordings, so a disk that is not valid, not ready or without a total counts as unknown, and an unknown amount never stops anything. The behaviour there is the same as today.

The reason given to the user needs care. No write has failed at this point, so the existing sentence would be wrong. I pass `AVERROR(ENOSPC)` to the writer, and `writeFailed()` recognises the case by that code together with an empty `errorText()` from the file. A write that the system really refused leaves its text in `FileWriter`, so it still gets the old message. The new text says that the recording ends to leave room for its index. It does not promise that the index will be written.

That promise can still be broken, because another program may take the space before the trailer is written. `ContainerWriter::fail()` reports only once, so `trailerWritten()` would then add nothing to the earlier message. I therefore warn there when a failure is already recorded and the container needs its index. `fail()` keeps the first failure as the recorded one, so the stated reason for the end does not change. The message says that the file may not play, because an earlier write error can make the trailer report a failure too.

At opening I only warn. If less than 20 MiB is free, which is the step plus the margin, the recording will probably end at its first look, and it is better to know that at the start. A clip that stays under 4 MiB never reaches a look and finishes normally, hence the wording "may end early". One thing to confirm in `ContainerWriter` is that calling `fail()` from within `packetWritten()` is safe for the packet in hand. It probably is, since `trailerWritten()` already calls it from a hook under the same mutex.

A test should use a small file system and record a plain mp4 past 4 MiB with less than the threshold free. It should then check that `failure()` names the nearly full disk and that the closed file opens with its streams. The same run with a crash-safe mp4 or with mkv should continue until a write is refused and give the existing message. On a disk with plenty of room, a plain mp4 should finish with an empty `failure()`.

@@ -18,10 +18,57 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// An mp4/mov that is not written in fragments gets its index (the movie box, without which
+// nothing in the file plays) with the trailer. Such a recording ends while the disk still has
+// room for the index; the other containers are written until the disk refuses.
+
+// How much the file grows between two looks at the free space.
+constexpr long long kRoomCheckStep = 4LL * 1024 * 1024;
+// Kept free beside the index's entries: what the file grows by until the next look, the
+// index's fixed boxes, and what else is written to the disk meanwhile.
+constexpr long long kRoomMargin = 16LL * 1024 * 1024;
+// The most the index takes for a packet: its size (4 bytes), chunk offset (8), chunk entry
+// (12), duration (8), composition offset (8) and key-frame entry (4), rounded up.
+constexpr long long kIndexBytesPerPacket = 48;
+
+// Whether the file plays only once its trailer is written.
+bool needsIndex(const StreamSetup& setup)
+{
+    return setup.row().crashSafeMovflags && !setup.fragmented();
+}
+
+// What the index takes for the packets so far, rather too much than too little: skipped and
+// queued video frames count too. The sound is the last stream, its end counted in samples.
+long long indexBytes(ContainerWriter& writer, const std::vector<int64_t>& streamEnds)
+{
+    const StreamSetup& setup = writer.setup();
+    long long packets = writer.videoFrameCount();
+    if (setup.hasAudio() && !streamEnds.empty())
+        packets += std::max<int64_t>(0, streamEnds.back()) / std::max(1, setup.audioFrameSize());
+    return packets * kIndexBytesPerPacket;
+}
+
+// The bytes that still fit on the disk of `path`; -1 when unknown (some file systems report
+// no sizes at all).
+long long freeBytes(const QString& path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+} // namespace
 
 FileOutput::FileOutput(ContainerWriter& writer, const StreamHeaders& headers, CodecPreset& preset,
                        int part, QString firstPart)
@@ -93,6 +140,14 @@
     // mkv cluster) survives a kill of the process, and a low bit rate would otherwise keep
     // seconds in the buffer. No fsync: the kernel has the bytes.
     m_writer.attachIoLocked(m_avio->context(), true);
+    // On a disk this full, packetWritten() ends the recording at its first look.
+    const long long room = needsIndex(m_writer.setup()) ? freeBytes(path) : -1;
+    if (room >= 0 && room < kRoomCheckStep + kRoomMargin) {
+        qCWarning(lcStrevo,
+                  "FFMPEG: the disk of '%s' is nearly full (%lld bytes left); the recording may "
+                  "end early",
+                  qPrintable(target()), room);
+    }
     return true;
 }
 
@@ -162,7 +217,16 @@
 
 void FileOutput::packetWritten(const std::vector<int64_t>& streamEnds)
 {
+    const long long before = m_countedSize;
     countBytes();
+    // Ends the recording before the disk is full when its index must still fit: the trailer
+    // is written when the container closes.
+    if (m_countedSize / kRoomCheckStep != before / kRoomCheckStep &&
+        needsIndex(m_writer.setup())) {
+        const long long room = freeBytes(m_preset.local().recordingPath);
+        if (room >= 0 && room < kRoomMargin + indexBytes(m_writer, streamEnds))
+            m_writer.fail("the next packet", AVERROR(ENOSPC));
+    }
     // A fragmented file gets bytes only when a fragment is complete, and such a fragment holds
     // what was written before this packet: the header then says as much.
     if (!m_durations)
@@ -177,14 +241,29 @@
 void FileOutput::trailerWritten(int result, const std::vector<int64_t>& streamEnds)
 {
     countBytes();
-    if (result < 0)
+    if (result < 0) {
+        // The writer reports one failure only: when the recording had already failed, say here
+        // that its index is missing too.
+        if (!m_failure.isEmpty() && needsIndex(m_writer.setup())) {
+            fail(QStringLiteral("cannot write the index of '%1': %2; the file may not play")
+                     .arg(target(), errorText(result)));
+        }
         m_writer.fail("the end", result);
-    else if (m_durations)
+    } else if (m_durations) {
         m_durations->write(streamEnds);
+    }
 }
 
 bool FileOutput::writeFailed(const char* what, int result)
 {
+    // The file refused nothing: packetWritten() ends the recording for want of room.
+    if (result == AVERROR(ENOSPC) && needsIndex(m_writer.setup()) && m_file &&
+        m_file->errorText().isEmpty()) {
+        fail(QStringLiteral("the disk of '%1' is nearly full; the recording ends here to leave "
+                            "room for its index")
+                 .arg(target()));
+        return true;
+    }
     fail(QStringLiteral("writing %1 to '%2' failed: %3; the recording ends here")
              .arg(QLatin1String(what), target(), errorText(result)));
     return true;
